The survey failure tests compare what a survey finds when a call of the C library fails, but say little about what it asks the network in such a run. A survey that sent surplus questions after a failure, or broadcast although it had no memory for the request, could still pass. The tests should also pin down the datagrams: after a failed network call, the scanners that are still found have each been asked everything once, and scanners whose answer was not gathered are not asked. When memory is short before the broadcast, nothing is sent. Every present expectation must stay.

What a survey finds and says in a run is judged today by two things: the text in `result.seen`, which lists the scanners found, and the messages on standard error. `Check` compares `result.seen` with the expected scanners, and the number that `FailEach` returns is compared with one more than the number of calls that an undisturbed survey makes. The datagrams that leave the process while a call is failing are not looked at.

That leaves a real gap. The number of runs fixes how many sends an undisturbed survey makes, because the last run is the one without a failure. It says nothing about the earlier runs. A survey that repeated a question elsewhere after one failed, or that sent a broadcast although it could not allocate its request, could give the same list of scanners and the same messages, and these tests would accept it.

The means to close the gap already exist. `failing::Sent()` returns the datagrams that the process has passed to `sendto` since `FailEach` began it, including those sent in vain. It has to be called in the process that runs the survey, so the natural place is the `describe` function of `kSurvey`, whose returned text is what reaches the checks as `result.seen`.

I considered a second `Operation` that describes only the datagrams, with tests of its own. It would leave the present comparisons alone, but it would repeat every series of processes just to look at the same survey from another side. Letting one description carry both facts costs no additional process. It also means that one run is judged as a whole, on what it found and what it asked.

So `Describe` returns the text about the scanners as before, then a bar, then one letter for each datagram in the order of sending. The present function keeps its body under the name `DescribeFound`. `KindOf` chooses the letter with `AsksFor`, the helper by which the fake host recognises a request, so the test and the host agree on what a datagram asks. Anything unknown becomes a question mark and fails the comparison.

`Found` and `Asked` split the text again at the bar. Each comparison that reads `result.seen` now goes through `Found`, and its expected value does not change. If a process dies without returning a text, `Found` yields an empty string, and the comparison fails just as it does now.

The simplest expectation is that of an undisturbed survey: one broadcast, then three questions to each of the three scanners, which makes the ten datagrams of `kSends`. I do not want to fix the order of the three questions within one scanner, because the survey's header promises only that a device is asked for its model, vendor and name. `ExpectQuestions` therefore sorts each group of three letters before comparing it with `mnv`. The groups themselves are contiguous, because the existing checks already attribute a failed question to a scanner by dividing by `kQuestions`.

When a question fails, some things are certain and some are not. All questions before it were sent, so the scanners before the affected one have complete groups at the start. In the mode `kOnce` the later scanners are still found, so their complete groups must be at the end. Whether the survey goes on with the affected scanner's remaining questions is not settled by anything these tests state, so I leave that open and only bound the total. In the other mode I claim nothing about later scanners beyond the upper limit of `kSends`.

Take the sixth call of `sendto` failing once. One call belongs to the broadcast, so `question` is 4 and `scanner` is 1. Today the run passes if the second scanner is missing and the other two are listed. With the new checks the datagrams must also begin with `d` and one complete group, end with another complete group, and number at least eight and at most ten.

Take the second call of `recvfrom` failing once. One answer has been gathered by then, so the run expects the first scanner alone. Under the present lines the survey could have sent any number of other questions. Under the new ones the datagrams must be exactly four: the broadcast and the three questions to that scanner. If all later calls fail too, the broadcast must come first and at most four datagrams may be sent.

A failure before any answer needs some care. If `sendto` fails, the broadcast is still in the list, since the list includes datagrams sent in vain. If the socket cannot be opened, there is probably no attempt to send at all. The common check therefore accepts an empty list or a lone `d`. The test for `sendto` adds that at least as many datagrams are listed as calls were made up to the failing one, so for its first run only `d` remains possible.

Memory is the other case where the outcome is clear. The blocks for the records, the standard form of the request and the message all come before the broadcast. If any of these is missing, there is no message to send, so the list must be empty in both modes. For later blocks I add no expectation about the datagrams, because whether a scanner is asked after its answer was only partly decoded is an internal choice. The existing comparison of scanners and messages still covers those runs.

The tests for files, interfaces and the log expect a complete survey in every run. They can share `ExpectAll`, which demands both all scanners and all questions. It has the signature that `FailEach` wants, so the small lambdas there become unnecessary. The log runs gain something by this: a lost log line may now neither cost nor add a question.

A few details follow. `kSends` has to be declared before the fixture, because the new member functions use it, so it moves next to `kQuestions`. Sorting needs `<algorithm>`. The comment at the top of the file should mention what the survey asks. The size checks come before each `substr` that depends on them, so a survey that sends too little yields a readable failure and not an exception. The numbers of runs expected from `FailEach` stay as they are, because the survey itself makes the same calls.

@@ -1,7 +1,8 @@
-// Tests of a survey in which a call of the C library fails: what it finds then, and that it gives
-// back what it had.
+// Tests of a survey in which a call of the C library fails: what it finds then, what it asks, and
+// that it gives back what it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 using failing::Mode;
 using failing::Result;
 using fake_network::AsksFor;
+using fake_network::Bytes;
 using fake_network::Host;
 using fake_network::kDiscoveryName;
 using fake_network::kModelName;
@@ -42,6 +44,9 @@
 constexpr int kCount = 3;
 constexpr int kQuestions = 3;  // to each scanner
 
+// So many sockets are opened, and datagrams sent.
+constexpr int kSends = 1 + kCount * kQuestions;
+
 std::string NameOf(const std::string& address) { return "the scanner at " + address; }
 
 void Answer(Host& host, const Received& request) {
@@ -76,7 +81,7 @@
 MACHINEINFO* machines = nullptr;
 int count = kCountBefore;
 
-std::string Describe() {
+std::string DescribeFound() {
   if (machines == nullptr && count == kCountBefore) return "nothing stored";
   if (machines == nullptr) return count == 0 ? "none" : "a count without an array";
   std::string seen;
@@ -89,8 +94,56 @@
   return seen;
 }
 
+// The kind of a datagram: d for the broadcast, and a letter for each question to a scanner.
+char KindOf(const Bytes& datagram) {
+  const Received request = {"", 0, "", datagram};
+  if (AsksFor(request, kDiscoveryName)) return 'd';
+  if (AsksFor(request, kModelName)) return 'm';
+  if (AsksFor(request, kVendorName)) return 'v';
+  if (AsksFor(request, kSysName)) return 'n';
+  return '?';
+}
+
+// What is found, and after a bar the kinds of all datagrams, in the order in which they were sent.
+std::string Describe() {
+  std::string seen = DescribeFound() + '|';
+  for (const Bytes& datagram : failing::Sent()) seen += KindOf(datagram);
+  return seen;
+}
+
 const failing::Operation kSurvey = {"survey", [] { machines = searchMachine(&count, nullptr); },
                                     Describe, [] { free(machines); }};
+
+// The two parts of what Describe has returned.
+std::string Found(const Result& result) {
+  return result.seen.substr(0, result.seen.find('|'));
+}
+std::string Asked(const Result& result) {
+  return result.seen.substr(result.seen.find('|') + 1);
+}
+
+// Expects the questions to so many scanners, one scanner after the other. Each is asked everything
+// once, in any order.
+void ExpectQuestions(int scanners, const std::string& kinds) {
+  ASSERT_EQ(static_cast<size_t>(scanners * kQuestions), kinds.size()) << kinds;
+  for (int i = 0; i < scanners; ++i) {
+    std::string questions = kinds.substr(static_cast<size_t>(i * kQuestions), kQuestions);
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ("mnv", questions) << "scanner " << i << " of " << kinds;
+  }
+}
+
+// Expects the broadcast, and then the questions to so many scanners.
+void ExpectAsked(int scanners, const std::string& kinds) {
+  ASSERT_EQ("d", kinds.substr(0, 1));
+  ExpectQuestions(scanners, kinds.substr(1));
+}
+
+// Expects a survey that has lost nothing.
+void ExpectAll(const Result& result) {
+  EXPECT_EQ(Shown(kAll), Found(result));
+  ExpectAsked(kCount, Asked(result));
+}
 
 bool Says(const Result& result, const std::string& words) {
   return result.errors.find(words) != std::string::npos;
@@ -108,6 +161,30 @@
   static Scanners WithoutQuestion(int question) {
     const int scanner = question / kQuestions;
     return GetParam() == failing::kOnce ? AllBut(scanner) : First(scanner);
+  }
+
+  // Checks what was asked when that question, counted from 0, is the first that fails. Whether its
+  // scanner is asked the rest is left open.
+  static void CheckAskedWithoutQuestion(int question, const std::string& kinds) {
+    const int before = question / kQuestions;
+    const int after = GetParam() == failing::kOnce ? kCount - 1 - before : 0;
+    ASSERT_LE(static_cast<size_t>(1 + question + after * kQuestions), kinds.size()) << kinds;
+    EXPECT_GE(static_cast<size_t>(kSends), kinds.size()) << kinds;
+    ExpectAsked(before, kinds.substr(0, static_cast<size_t>(1 + before * kQuestions)));
+    ExpectQuestions(after, kinds.substr(kinds.size() - static_cast<size_t>(after * kQuestions)));
+  }
+
+  // Checks what was asked when gathering has stopped at so many answers: nobody else is known.
+  static void CheckAskedAfterGathering(int answers, const std::string& kinds) {
+    if (answers == 0) {
+      // Without a socket there is not even a broadcast.
+      EXPECT_TRUE(kinds.empty() || kinds == "d") << kinds;
+    } else if (GetParam() == failing::kOnce) {
+      ExpectAsked(answers, kinds);
+    } else {
+      EXPECT_EQ("d", kinds.substr(0, 1));
+      EXPECT_GE(static_cast<size_t>(1 + answers * kQuestions), kinds.size()) << kinds;
+    }
   }
 
   // Checks a run in which so many calls were to be made for the broadcast, and one for each
@@ -117,12 +194,15 @@
                     const std::function<int(int)>& gathered) {
     EXPECT_FALSE(result.threw_bad_alloc);
     if (!result.reached) {
-      EXPECT_EQ(Shown(kAll), result.seen);
+      ExpectAll(result);
     } else if (result.n > broadcast_calls) {
-      EXPECT_EQ(Shown(WithoutQuestion(result.n - 1 - broadcast_calls)), result.seen);
+      const int question = result.n - 1 - broadcast_calls;
+      EXPECT_EQ(Shown(WithoutQuestion(question)), Found(result));
+      CheckAskedWithoutQuestion(question, Asked(result));
     } else {
       const int answers = gathered(result.n);
-      EXPECT_EQ(Shown(GetParam() == failing::kOnce ? First(answers) : kNone), result.seen);
+      EXPECT_EQ(Shown(GetParam() == failing::kOnce ? First(answers) : kNone), Found(result));
+      CheckAskedAfterGathering(answers, Asked(result));
       EXPECT_EQ(answers == 0, Says(result, "searchMachine do not find net scaner!\n"));
       EXPECT_EQ(answers != 0, Says(result, "searchMachine num=("));
     }
@@ -130,9 +210,6 @@
 
   OtherProcess m_Office{[] { return std::make_unique<Host>(Office("0.0.0.0", 161), Answer); }};
 };
-
-// So many sockets are opened, and datagrams sent.
-constexpr int kSends = 1 + kCount * kQuestions;
 
 TEST_P(SurveyFailureTest, WithoutASocketTheScannerThatIsAskedIsNotFound) {
   const auto check = [](const Result& result) { Check(result, 1, [](int) { return 0; }); };
@@ -141,7 +218,13 @@
 
 // What cannot be sent is not answered.
 TEST_P(SurveyFailureTest, WithoutSendingTheScannerThatIsAskedIsNotFound) {
-  const auto check = [](const Result& result) { Check(result, 1, [](int) { return 0; }); };
+  const auto check = [](const Result& result) {
+    Check(result, 1, [](int) { return 0; });
+    // The datagram that is sent in vain counts too.
+    if (result.reached) {
+      EXPECT_LE(static_cast<size_t>(result.n), Asked(result).size()) << Asked(result);
+    }
+  };
   EXPECT_EQ(kSends + 1, FailEach(failing::kSendto, GetParam(), kSurvey, kSideBySide, check));
 }
 
@@ -164,16 +247,14 @@
 
 TEST_P(SurveyFailureTest, NeedsNoFileAndNoInterface) {
   for (const failing::Call call : {failing::kIoctl, failing::kFopen, failing::kGetpwuid}) {
-    const auto check = [](const Result& result) { EXPECT_EQ(Shown(kAll), result.seen); };
-    EXPECT_EQ(1, FailEach(call, GetParam(), kSurvey, 1, check));
+    EXPECT_EQ(1, FailEach(call, GetParam(), kSurvey, 1, ExpectAll));
   }
 }
 
 TEST_P(SurveyFailureTest, ALogThatCannotBeOpenedLosesItsLinesOnly) {
   myDbgFunc = myDbgOutputLog;
-  const auto check = [](const Result& result) { EXPECT_EQ(Shown(kAll), result.seen); };
   EXPECT_EQ(2 + kCount * 8 + 1,
-            FailEach(failing::kFdopen, GetParam(), kSurvey, kSideBySide, check));
+            FailEach(failing::kFdopen, GetParam(), kSurvey, kSideBySide, ExpectAll));
 }
 
 // --- memory -------------------------------------------------------------------------------------
@@ -225,11 +306,15 @@
   const auto check = [](const Result& result) {
     EXPECT_FALSE(result.threw_bad_alloc);
     if (!result.reached) {
-      EXPECT_EQ(Shown(kAll), result.seen);
+      ExpectAll(result);
       return;
     }
     const Outcome outcome = WithoutBlock(result.n, GetParam());
-    EXPECT_EQ(outcome.seen, result.seen);
+    EXPECT_EQ(outcome.seen, Found(result));
+    // Without its message there is no broadcast, and so nobody to ask.
+    if (result.n <= kRecords + kStandard + kMessage) {
+      EXPECT_EQ("", Asked(result));
+    }
     EXPECT_TRUE(Says(result, outcome.says)) << outcome.says;
     EXPECT_EQ(result.n <= kRecords, Says(result, "searchMachine memory alloc failed!\n"));
   };
